The home benchmarks time `tree --json` and `played` only over play records of three plays. A play record gains one line per play and is never rewritten, so a regularly played world ends up with hundreds, and nothing here shows what that costs. Add timings of both commands over an otherwise equal catalogue whose records hold several hundred plays, and a timing of summarising a record's text alone, for short and long records. Setup should fail when the record it samples is not read back with all its plays. The existing benchmarks keep their names and their three-play records.

The fixture builds one record string with a loop that runs for `i` from 0 to 2, and writes that same string into every played world's directory. Every benchmark that reads play records therefore reads three lines per world. At that length the cost of opening a file probably hides whatever the parsing costs, so a change that made the parsing slow would hardly move `BM_TreeJson` or `BM_Played`.

Three plays is a fair picture of a world somebody tried once or twice, but not of a favourite. The play record is a file that gets one line when a play ends and is never rewritten, so its length is the number of times the world was played. Both commands report figures summed over that record, which probably means that every line is parsed each time a command runs. The length of the record is thus the one dimension of a play directory that grows without limit, and it is the one the benchmarks hold fixed at its smallest.

The simplest step would be to raise the 3 in the loop. I reject it because it changes what `BM_TreeJson` and `BM_Played` measure under their present names, so a figure taken before and one taken after would no longer be comparable. A benchmark argument on the existing functions has a similar drawback: the library appends the argument to the reported name, so `BM_TreeJson` becomes `BM_TreeJson/3`, and a filter or a comparison keyed on the exact name stops matching.

So I keep the existing benchmarks as they are and add a second fixture. The `Fixture` constructor takes the number of plays, `fixture()` passes `FEW_PLAYS`, which is 3, and `longRecordFixture()` passes `MANY_PLAYS`, which is 500. Both are function-local statics, so the large one is built only when a benchmark that needs it runs. Someone who filters for `BM_TreeJson$` does not pay for the long records.

The bodies of `BM_TreeJson` and `BM_Played` are exactly what the long variants need, apart from the fixture. I move each body into a function that takes the fixture as a parameter, `runTreeJsonBench` and `runPlayedBench`, and leave the registered functions as one-line wrappers. The file already does this for the saves benchmarks with `runSavesBench`. The fixture is evaluated as an argument, before the timing loop starts, so building it stays outside the measured time as it does now.

The record text moves into a helper, `playRecord(plays)`, beside the other small builders. It keeps the present start, one play a day and 600 seconds each. For 3 plays it gives the same text as today: starts 1767225600, 1767312000 and 1767398400, three lines of 32 bytes each, so 96 bytes, and 1800 seconds in total. For 500 plays it gives 16000 bytes and 300000 seconds, with the last start at 1810339200. I compute the starts in `std::time_t`, the type of `PlayLine::start`, rather than in `int`, so the helper does not overflow if somebody later raises the count by a factor of ten. That calls for `<ctime>` in the includes.

The size on disk is acceptable. With 99 categories of 100 worlds and every tenth world played there are 990 records, so 500 plays each come to just under 16 MB in the temporary directory, and the fixture's destructor removes it again. A count of 500 is a world played often over a year or two, which is long but believable. I prefer that to an extreme number that nobody's directory will reach.

One failure would make the new timings worse than useless. A reader that cannot read a record reports no plays rather than an error, so a record that is not found or not read makes the command look fast. To rule that out, the constructor looks up one played world through `PlayFolders`, the same class `tree --json` uses for its figures, and throws unless `times` equals the number of plays written. World 1000 is the first one the fixture gives a play directory, so it is a safe sample. All the records hold the same string, so one of them is enough to show that a record of this length is read whole.

This check applies to the short fixture too, where it expects 3. It fails in the same way as the other setup problems in the constructor, with a `std::runtime_error` that names the directory. It runs once per fixture and outside any timing loop.

The two long benchmarks still mix file reading with parsing. If `BM_TreeJsonLongRecords` gets slower, the next question is which of the two is responsible. `BM_SummarisePlays` answers that by calling `summarisePlays` on a record held in memory, once with 3 plays and once with 500. Here arguments are the right tool, because the benchmark has no earlier name to preserve and the two sizes belong side by side. I report it in microseconds, since a single record should take far less than a millisecond. The summary is a plain local variable and its `seconds` go to `DoNotOptimize`, so the call is not discarded.

As for checks on the results, `runPlayedBench` keeps the comparison of the listed lines with `DEFAULT_KEPT`, and the long variant inherits it: the history should hold the same 20 worlds whatever their records contain. The tree benchmarks have no check on their output today and I do not invent one, since the JSON's exact layout is not this file's concern. The constructor's lookup covers the part that matters here, namely that the long records really are read.

The comment at the top says that each play record holds three plays, which is no longer the whole picture once a second catalogue exists. I add a paragraph that says why record length matters, which benchmarks use the long records and what `BM_SummarisePlays` leaves out. I leave the saves benchmarks alone. Their text output is about saved games and scores rather than plays, so a long-record variant would probably show little, and it would add running time for no clear question.

@@ -6,6 +6,10 @@
 // game's files, two saved games, a high-score list and a play record of three plays. BM_TreeJson
 // is the measure (tree --json carries each world's play figures, so it reads every play record
 // too); BM_TreeJsonBare, tree --json without them, shows what the figures add to it.
+//
+// A play record grows by a line with every play. BM_TreeJsonLongRecords and BM_PlayedLongRecords
+// run as BM_TreeJson and BM_Played do, over a second catalogue whose play records hold MANY_PLAYS
+// plays each; BM_SummarisePlays takes a record's text alone, without the files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -43,6 +48,9 @@
 constexpr int WORLDS_PER_CATEGORY = 100;
 constexpr int PLAYED_EVERY = 10;
 constexpr std::size_t SAVE_SIZE = 8192;
+// The plays in each play record: of a world tried a few times, and of one played for years.
+constexpr int FEW_PLAYS = 3;
+constexpr int MANY_PLAYS = 500;
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -65,9 +73,19 @@
   return bytes;
 }
 
+// The text of a play record of `plays` plays, one a day, ten minutes each.
+std::string playRecord(int plays) {
+  constexpr std::time_t FIRST_START = 1767225600;
+  constexpr std::time_t DAY = 86400;
+  std::string record;
+  for (int i = 0; i < plays; ++i) record += playLineText({FIRST_START + i * DAY, 600, 0, {}});
+  return record;
+}
+
 class Fixture {
  public:
-  Fixture() {
+  // Each played world's play record holds `plays` plays.
+  explicit Fixture(int plays) {
     std::string path = "/tmp/kelvora-home-bench-XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make " + path);
     directory = catalogueDirectoryPath(path);
@@ -79,8 +97,7 @@
     const BenchRecords records = benchRecords(CATEGORIES, WORLDS_PER_CATEGORY, addressOf);
     const std::string save = savedGame();
     const std::string scores = highScores();
-    std::string record;
-    for (int i = 0; i < 3; ++i) record += playLineText({1767225600 + i * 86400, 600, 0, {}});
+    const std::string record = playRecord(plays);
     for (int c = 1; c <= CATEGORIES; ++c) {
       for (int w = 0; w < WORLDS_PER_CATEGORY; w += PLAYED_EVERY) {
         const int number = c * 1000 + w;
@@ -101,6 +118,11 @@
     }
     writeFile(directory + "/" + CATEGORY_FILE, records.categories);
     writeFile(directory + "/" + LINK_FILE, records.links);
+    // A record that is not read counts as no plays, and would make reading it look free.
+    const PlayFolders folders(directory);
+    if (folders.plays(addressOf(1000)).times != plays) {
+      throw std::runtime_error("not the plays expected in " + directory);
+    }
     // "Recently played" full, of worlds that were played.
     std::ostringstream ignored;
     for (int i = 0; i < DEFAULT_KEPT; ++i) {
@@ -120,7 +142,13 @@
 };
 
 const Fixture& fixture() {
-  static const Fixture made;
+  static const Fixture made(FEW_PLAYS);
+  return made;
+}
+
+// The same but for the length of the play records.
+const Fixture& longRecordFixture() {
+  static const Fixture made(MANY_PLAYS);
   return made;
 }
 
@@ -128,8 +156,7 @@
   return readCatalogue(openDirectory(made.directory).get());
 }
 
-void BM_TreeJson(benchmark::State& state) {
-  const Fixture& made = fixture();
+void runTreeJsonBench(benchmark::State& state, const Fixture& made) {
   DiscardingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
@@ -139,7 +166,30 @@
     benchmark::DoNotOptimize(buffer.written);
   }
 }
+
+void BM_TreeJson(benchmark::State& state) {
+  runTreeJsonBench(state, fixture());
+}
 BENCHMARK(BM_TreeJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_TreeJsonLongRecords(benchmark::State& state) {
+  runTreeJsonBench(state, longRecordFixture());
+}
+BENCHMARK(BM_TreeJsonLongRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// One record's text summarised, apart from finding and reading its file.
+void BM_SummarisePlays(benchmark::State& state) {
+  const std::string record = playRecord(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PlaySummary summary = summarisePlays(record);
+    benchmark::DoNotOptimize(summary.seconds);
+  }
+}
+BENCHMARK(BM_SummarisePlays)
+    ->Arg(FEW_PLAYS)
+    ->Arg(MANY_PLAYS)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_TreeJsonBare(benchmark::State& state) {
   const Fixture& made = fixture();
@@ -166,8 +216,7 @@
 }
 
 // played without an address: the history listed, each world with its play figures.
-void BM_Played(benchmark::State& state) {
-  const Fixture& made = fixture();
+void runPlayedBench(benchmark::State& state, const Fixture& made) {
   std::size_t listed = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -179,7 +228,16 @@
   }
   if (listed != DEFAULT_KEPT) state.SkipWithError("not the worlds expected");
 }
+
+void BM_Played(benchmark::State& state) {
+  runPlayedBench(state, fixture());
+}
 BENCHMARK(BM_Played)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_PlayedLongRecords(benchmark::State& state) {
+  runPlayedBench(state, longRecordFixture());
+}
+BENCHMARK(BM_PlayedLongRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 constexpr std::size_t PLAYED = CATEGORIES * WORLDS_PER_CATEGORY / PLAYED_EVERY;
 
